On Linux, the "send with" registration stays unrecorded when `update-desktop-database` is missing or fails, so it runs again at the next start. Each retry replaces both desktop entry files and flushes them to the disk again, even when they already hold exactly the right text. Make such a retry cheap: an entry file that is already correct should be left untouched, including its timestamp and permissions, while a missing, different, unreadable or linked one is still replaced. The database refresh must still run each time, and the reported result must keep its meaning.

`write_linux_send_entries` builds one entry text and puts it in two places: the `applications` folder and Thunar's `sendto` folder under the data home. It then runs `update-desktop-database` on the first folder and returns true only if both files were handled and the program succeeded. When the result is false, the caller leaves its marker unwritten, so the next start does the whole job again.

That retry is where the waste sits. On a system without `update-desktop-database`, `run_process` returns an error at every start, `ok && refreshed && refreshed->succeeded()` is false, and the marker never appears. What is meant as a single registration becomes part of every start. Both files were already correct after the first attempt, yet `write_text` goes straight to `platform::atomic_write` without looking at what is there.

An atomic write is the expensive part of this function's own file work. It creates a temporary file, flushes it, renames it over the target and flushes the folder. For two files, that makes two file flushes and two folder flushes per start, all to arrive at the same bytes. The work runs on a worker, so it does not block the caller directly, but it occupies that worker and competes for the disk while the program is starting, and the pool is joined at quit.

The fix is to look before writing. `already_holds` answers whether a path already has exactly the wanted text, and `ensure_text` returns true in that case or falls back to `write_text`. Only the two entry files go through `ensure_text`. `write_text` itself keeps its unconditional behaviour, which suits the marker: the caller reaches that write only after finding that the marker does not match, so a second comparison there would only cost time.

The check goes from cheap to less cheap. `symlink_status` rules out anything but a regular file, `file_size` rules out most outdated entries, and only a file of the right length is read and compared. The size test also avoids loading a large foreign file at that path just to learn that it is different. The final comparison covers the whole text, so two entries of equal length but different content are still told apart.

I use `symlink_status` and require a regular file for two reasons. Today a symbolic link at either path is replaced by a regular file, because the rename puts the new file over the link. Following the link and finding matching text would change that outcome. The present code also never opens the target for reading, while the new code does, and opening a FIFO there could block the worker indefinitely. Requiring a regular file keeps the replacement of links and avoids opening special files in the ordinary case.

Every doubt falls on the side of writing. A missing file gives a status that is not regular, an error from `file_size` gives false, and a file that `read_file_contents` cannot read gives false as well. In each of these cases `ensure_text` does what the function does now, and a failing write still makes `ok` false. If another process changes a file between the check and the return, the outcome is no worse than if it had changed the file just after our own write.

It is tempting to skip the refresh too when both files were already right, since starting a program is not free. That would be wrong. Correct files say nothing about whether an earlier refresh succeeded, and the retry exists precisely because it may have failed. Skipping the refresh and returning true would record a registration that never completed; skipping it and returning false would retry forever without ever being able to succeed. So `run_process` stays unconditional, and the comment above it now gives this reason.

Recording the marker despite a failed refresh would also end the repeated writes, but it would give up the retry that makes the registration complete once the program becomes available. Turning off flushing for these files would make a retry cheaper, but it would weaken the first write, which is the one that matters, and it would still replace identical files. Comparing the content removes the cost only where the work is redundant.

Take the executable `/opt/app/hub` and the label `Send`, with `update-desktop-database` absent. The first call writes both files and returns false, under the present lines and the new ones alike. On the second call the present lines perform two more atomic writes with four flushes and return false. The new lines make both `already_holds` calls return true, write nothing, try the refresh and return false. If the label then becomes `Share`, the entry's name is one byte longer, `file_size` no longer equals `text.size()`, and both files are replaced without being read first.

One difference is visible from outside: an entry file with the right text keeps its modification time, its inode and its permissions, where today each attempt produces a fresh file. If someone has changed the mode of a file we can still read, that mode now stays. I think that is right, because the registration is about the content. I see no reason for the refresh to need a new timestamp, since the program is run explicitly either way.

A test should call the writer twice against a temporary data home and check that the second call leaves both files' modification times alone. `set_file_sync_hook` can pin this more firmly, because no flush should happen on the second call. Further cases should delete only one of the two files and expect only that one to come back, change the label and expect both to be replaced, and put a link to a matching file at one path and expect a regular file afterwards. A stand-in `update-desktop-database` that counts its runs should show one run per call, and a failing one should still give false when both files are already correct.

@@ -2,9 +2,12 @@
  * Registers the program with the file manager, skipping the work when a marker file shows it was
  * already done for the same executable and label. start_explorer_registration posts the job to a
  * worker, where the label is looked up and register_explorer_integration compares the marker,
- * calls the entry writer and then records success. The Linux writer creates files and runs a
- * program; the Windows functions only build command lines and a script, and execute nothing
- * themselves.
+ * calls the entry writer and then records success. The Linux writer creates the files that do not
+ * hold the right text yet and runs a program; the Windows functions only build command lines and a
+ * script, and execute nothing themselves.
+ *
+ * A registration that fails is tried again at every start, so a repeat has to be cheap: it does
+ * not write, and flush to the disk, what an earlier attempt already put in place.
  */
 #include "shell_core/explorer_integration.hpp"
 
@@ -12,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "codec/text.hpp"
 #include "log/log.hpp"
@@ -33,6 +37,26 @@
 // to its owner.
 bool write_text(const std::filesystem::path& file, std::string_view text) {
   return platform::atomic_write(file, codec::as_bytes(text), {.owner_only = false}).has_value();
+}
+
+// Whether `file` is a regular file with exactly this text. Any doubt (missing, unreadable, an error
+// on the way) gives false, so that the caller writes the file.
+bool already_holds(const std::filesystem::path& file, std::string_view text) {
+  std::error_code error;
+  // The link itself is looked at, not its target: a write replaces a link by a regular file, and
+  // that stays so. It also keeps the read below away from pipes and devices.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return false;
+  // Most outdated files differ in length already and need not be read.
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size != text.size()) return false;
+  const auto current = platform::read_file_contents(file);
+  return current && *current == text;
+}
+
+// write_text, except that a file already holding the text is left untouched. An atomic write flushes
+// the file and its folder, which costs far more than this comparison.
+bool ensure_text(const std::filesystem::path& file, std::string_view text) {
+  return already_holds(file, text) || write_text(file, text);
 }
 
 }  // namespace
@@ -123,11 +147,14 @@
   const std::string entry = send_desktop_entry(exe, label);
   const auto data_home = platform::xdg_data_home().value_or(".local/share");
   const auto applications = data_home / "applications";
-  bool ok = write_text(applications / kSendEntryFileName, entry);
-  // The write stands before "&& ok" so that it is attempted even when the first one failed.
-  ok = write_text(data_home / "Thunar" / "sendto" / kSendEntryFileName, entry) && ok;
-  // Runs whatever the writes returned. Its failure makes the result false, and the caller then
-  // leaves the marker unwritten.
+  // Where the refresh below keeps failing, this function runs at every start with both files
+  // already right; they are then only compared.
+  bool ok = ensure_text(applications / kSendEntryFileName, entry);
+  // The call stands before "&& ok" so that the copy is attempted even when the first file failed.
+  ok = ensure_text(data_home / "Thunar" / "sendto" / kSendEntryFileName, entry) && ok;
+  // Runs whatever the calls above returned, and also when neither file had to be written: right
+  // files do not tell whether an earlier refresh succeeded. Its failure makes the result false, and
+  // the caller then leaves the marker unwritten.
   auto refreshed = platform::run_process({.program = "update-desktop-database", .arguments = {applications.string()}});
   return ok && refreshed && refreshed->succeeded();
 }
